How an account's copy of the packaged Linux application is made depends on the file system alone: a clone where cloning works, otherwise links into the installation. Someone who wants a copy that does not rely on the installation's files cannot get one without clone support, and someone who prefers links cannot have them where clones work. Let users choose through the environment variable `VARROW_COPY_METHOD`, with the values `auto`, `linked` and `full`. Unset or empty keeps today's behaviour. An unknown value is logged and treated as `auto`. A full copy keeps its own window class, and other applications are copied as before.

`copyApplication` picks its strategy without asking anyone. It calls `ApplicationCopy::clone` first, and a successful clone ends the matter. If the clone fails and `isClaudeFolder` recognised the source, it calls `LinuxClaudeCopy::makeLinked` and returns either success or the "linked copy failed" failure. `plainCopy` is reached only when the source is some other application.

The default is sensible, because the comment in the function says that a full copy of an Electron build costs hundreds of megabytes. The trouble is that the file system makes the whole decision. A linked copy consists mostly of symbolic links into the installation, so it stops working if that folder goes away, and a replaced installation changes what the copy runs. A user with disk space to spare may prefer to pay for independence. In the other direction, a user whose file system does clone may want the copy to read the installed resources instead of holding its own files.

The choice therefore needs an input from outside, and the signature of `copyApplication` is an override that callers use through the base class, so a new parameter is the wrong place for it. The program already takes `VARROW_EXECUTABLE` and `VARROW_DEBUG` from the environment, so an environment variable matches its habits and needs no stored setting. I call it `VARROW_COPY_METHOD` and read it in a small function, `copyMethod`, which returns an enum. The function runs for each copy, so the value is not frozen at start-up, which also makes it easy to vary in a test.

The meaning of `full` deserves some care. It could mean a byte-for-byte copy in every case, but a clone already has files of its own and merely shares blocks with the source. Skipping the clone would waste space and give no more independence. So `full` still tries `clone` first, and it differs from `auto` only in what follows a failed clone: `plainCopy` instead of `makeLinked`. Conversely, `linked` skips the clone and goes straight to `makeLinked`. Each of these two values thus changes exactly one of the two conditions in `copyApplication`, and the order of attempts stays as it is.

Take a recognised installation at `/opt/app` on a file system without clones, with the variable set to `full`. Under the present code `clone` returns false, `claude` is true, and the result is a linked copy whatever the environment says. With the new condition `method != CopyMethod::Full` the linked branch is passed over and `plainCopy` runs. Now take the same folder on a file system that clones, with the variable set to `linked`. Today the clone succeeds and the function returns at once; with the new check `clone` is not called and `makeLinked` does the work.

The last line of the function needs more than a new condition above it. At present a recognised source never reaches `plainCopy`, so nothing there calls `giveOwnWindowClass`. If `full` simply fell through to it, the new copy would keep the installation's window class and its launcher entry could not claim its windows. I keep the result of `plainCopy`, call `giveOwnWindowClass` when the copy succeeded and the source was recognised, and then return that result. A failed plain copy is passed on with its own reason, and the archive of a half-made copy is not touched.

Bad input should not block an account from being set up. The value is trimmed and compared in lower case, so `" Full "` works like `full`. An empty or unset variable means `auto` and logs nothing. Something like `hardlink` produces one log line that quotes the value and lists the accepted ones, after which the copy proceeds as `auto`. Returning a `Failure` would be stricter, but it would turn a typing mistake into a missing copy, which seems out of proportion for a preference.

Applications that `isClaudeFolder` does not recognise must not be affected, because `makeLinked` is meant for this one layout. For them the method is fixed to `Automatic` and the variable is not read, so they cannot trigger the log line either. They are cloned, or copied plainly when cloning fails, just as they are now.

Tests can stay independent of the file system they run on. With `linked`, a file beside the main executable should be a symbolic link; with `full`, the same file should be a regular file, whether a clone or a plain copy produced it. An unknown value should yield a successful copy and one line in a sink set through `SystemLog::setSink`. A source that is not recognised should come out without links even when `linked` is set. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,8 @@
 #include "install/PackageInstallation.h"
 #include "platform/ApplicationCopy.h"
 #include "platform/SystemLog.h"
+
+#include <QtGlobal>
 
 namespace varrow::install {
 
@@ -25,6 +27,27 @@
 }
 
 namespace {
+// How an installation is copied for an account; $VARROW_COPY_METHOD chooses.
+enum class CopyMethod {
+    Automatic,  // "auto": a clone, else links into the installation
+    Linked,     // "linked": links into the installation, even where clones work
+    Full,       // "full": a clone, else every byte; the copy has all its files itself
+};
+
+// Read anew for every copy. A value that is none of the three is logged and counts as "auto":
+// a mistyped preference should not keep an account from getting its copy.
+CopyMethod copyMethod() {
+    const QString given = qEnvironmentVariable("VARROW_COPY_METHOD");
+    const QString value = given.trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("auto")) return CopyMethod::Automatic;
+    if (value == QLatin1String("linked")) return CopyMethod::Linked;
+    if (value == QLatin1String("full")) return CopyMethod::Full;
+    platform::SystemLog::write(
+        QStringLiteral("Varrow: VARROW_COPY_METHOD is \"%1\", not auto, linked or full; using auto")
+            .arg(given));
+    return CopyMethod::Automatic;
+}
+
 // Electron takes the windows' class and app id from the archive's desktopName, not from --class=;
 // naming the copy's launcher entry there lets that entry claim the copy's windows. A copy that
 // cannot have it still runs, under the installation's class.
@@ -38,18 +61,23 @@
 
 Result<> ClaudeInstallations::copyApplication(const QString& from, const QString& to) {
     const bool claude = LinuxClaudeInstall::isClaudeFolder(from);
-    if (platform::ApplicationCopy::clone(from, to)) {
+    // Only Claude's layout can be linked, so the choice is not offered for anything else.
+    const CopyMethod method = claude ? copyMethod() : CopyMethod::Automatic;
+    if (method != CopyMethod::Linked && platform::ApplicationCopy::clone(from, to)) {
         if (claude) giveOwnWindowClass(to);
         return {};
     }
-    // Without clones a full copy of an Electron build costs hundreds of megabytes.
-    if (claude) {
+    // Without clones a full copy of an Electron build costs hundreds of megabytes: it is made
+    // only when asked for.
+    if (claude && method != CopyMethod::Full) {
         const QString error = LinuxClaudeCopy::makeLinked(from, to);
         if (!error.isEmpty()) return Failure{QStringLiteral("linked copy failed"), error};
         giveOwnWindowClass(to);
         return {};
     }
-    return platform::ApplicationCopy::plainCopy(from, to);
+    const Result<> copied = platform::ApplicationCopy::plainCopy(from, to);
+    if (claude && copied.ok()) giveOwnWindowClass(to);
+    return copied;
 }
 
 QStringList ClaudeInstallations::copyLaunchArguments(const QString& copyPath) {
